An assignment group should name each key once, but a record that repeats a key gives the group two entries for it, and the operator sees the same member twice. The empty assignment is also treated unevenly: reading a record passes over it, while adding it by hand or receiving it from the intercom makes a member of it. Please have groups take a repeated key once and leave the empty assignment out when adding, merging a received list, and reading or writing a record. Adding the empty assignment should change nothing and should not count as a refusal.

The rule I want already exists in part. The comment on `AddMember` says that it keeps one entry per key: a known key only has its flags changed, and a new one is appended. `Decode` does not follow that rule. Its loop turns each slot into a `KeyAssn`, skips it when `IsEmpty()` holds, and otherwise goes straight on to give it flags. Nothing in that loop asks whether an earlier slot has already named the same key.

The empty assignment has the opposite gap. `Decode` skips it, but `AddMember` begins with the mode query and `FindMember` without looking at what the key is. An empty key that is not in the list is therefore a new key like any other. Such a member means nothing to the operator, and it disappears when the record is next read, so a group changes merely by being saved and loaded.

A repeated key matters beyond how the list looks. The operator's view calls `RemoveMember(key)` and then `Compact()`, and expects the member to be gone. `FindMember` gives a single index, so a removal probably acts on one entry and leaves the second in place; that still has to be checked in `RemoveMember`. The counters are affected as well, because they must match the number of entries carrying each pending mark. Two entries for one key would then probably stand for two pending additions where the operator means one.

Take a record with a count of 3 whose slots hold `{0, 4, 0}`, `{0, 7, 0}` and `{0, 4, 0}`, and assume that the intercom has those numbers. Under the present loop all three keys pass the `IsEmpty()` test, so the first and the third slot both go on to become entries. With the new reading step the third slot finds its key already collected, and the loop in `Decode` runs twice, for numbers 4 and 7, in that order. The first occurrence keeps its position, which is the least surprising choice for a list whose order the operator knows.

I could put a `FindMember(key) >= 0` test into the `Decode` loop and stop there. That would cure the reading side, but the writing side needs the same answer over a different container, because `Encode` collects plain keys in `kept` and not in `members`. I prefer one small helper, `AppendDistinctKey`, which works on a vector of `KeyAssn` and passes over both an empty key and a known one. `ReadMemberKeys` uses it for the slots of a record and `Encode` uses it for `kept`, so the two directions cannot drift apart.

Calling `AddMember` from `Decode` is another tempting route, since it already avoids repeats. It is the wrong tool here. Its second argument separates the operator from the intercom, while `Decode` chooses flags from the mode and from `asEdit`. It can also refuse a key and change the modified state. Reading a record should only decide which keys there are and leave the flags to the loop that sets them now, so `ReadMemberKeys` returns keys and nothing more.

On the writing side, `Encode` now pushes every key without a pending removal until `kept` holds `kMaxMembers` of them. `members` is a public vector, so other code can fill it without going through `AddMember`. If it held port 4, the empty assignment and port 4 again, all without a pending removal, the present code writes a count of 3. With the helper the count is 1. The cut-off is tested against `kept.size()`, so a passed-over key uses no slot, and a later, distinct member can still get into the record.

I leave the flag test in `Encode` exactly as it is. It would be easy to drop entries with flags of 0 at the same time, but an entry's flags may reach 0 after its changes are cleared although it is still meant to be written, and that would lose members. The comment there already says that dead entries must be compacted away first. Its claim that only a pending removal keeps an entry out does become false, though, so I reword it to speak of flags and mention the two keys that take no slot.

For `AddMember` the open question is the return value. False means that the operator's new key found the group full, and a caller probably reports it that way. The empty assignment is not refused for lack of room; there is simply nothing to add. So it returns true before the mode query runs, and neither flags, counters nor the modified state change. `AddMember(KeyAssn::Empty(), 0)` thus goes from appending a member, when there is room, to doing nothing at all.

A list from the intercom gets the same treatment without code of its own in `MergeReceivedList`, because its keys go through `AddMember` with `fromIntercom` set. An empty key in that list no longer makes an entry, and a repeated one only has its held mark set again. The test that refuses an overlong list looks at `received.size()`, and I keep it that way: it judges the message as it was sent, so passing over a key does not make an oversized list acceptable.

Cost is no concern. The helper searches linearly, but a record is limited to `kMaxMembers`, which is 200, so reading a full one takes about twenty thousand comparisons of a small struct. `std::find` works directly because `KeyAssn` has an equality operator, and `<algorithm>` is already included. A hash set would need a hash for `KeyAssn` and would gain nothing at this size. The record keeps its layout, and a record of distinct, non-empty keys reads as it does today.

Tests should decode the three-slot record above in both modes and expect two entries in order, with `pendingAdds` at 2 when ONLINE. Removing port 4 and compacting should then make `FindMember` answer -1. Further cases should add the empty assignment and expect true with an unchanged, unmodified group, merge a received list that contains it, and encode a `members` vector holding a repeat and an empty key to check the count and the slots. A record of 200 distinct keys should still give 200 entries, which guards against the helper passing over too much.

@@ -4,8 +4,9 @@
  * becomes a pending mark and a counter step, otherwise it alters the entry at once. Removal never
  * erases an entry directly; it can leave flags of 0, and Compact then drops such entries. Lists
  * from the intercom pass through MergeReceivedList, while records replace the whole list in
- * Decode. The two counters must match the number of entries carrying each pending mark, so flags
- * and counters have to change together.
+ * Decode. On each of these ways a key makes at most one entry and the empty assignment makes none,
+ * so a member has a single entry to change or remove. The two counters must match the number of
+ * entries carrying each pending mark, so flags and counters have to change together.
  */
 #include "resources/AsgnGroup.h"
 
@@ -23,6 +24,31 @@
 
 // One query serves all groups of the program. Null counts as editing a file.
 CAsgnGroup::OnlineModeQuery g_onlineModeQuery = nullptr;
+
+// Appends the key unless it is the empty assignment or the list names it already. Decode and Encode
+// share this rule, so that a record is read and written alike.
+void AppendDistinctKey(std::vector<KeyAssn>& keys, const KeyAssn& key)
+{
+    if (key.IsEmpty())
+        return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// Reads count slots of a record and answers their keys in slot order. An empty key, or one that an
+// earlier slot named, uses up its slot but is passed over, so there can be fewer keys than slots.
+std::vector<KeyAssn> ReadMemberKeys(ByteReader& in, int count, bool validate, const CIntercom& icom)
+{
+    std::vector<KeyAssn> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A key that is not valid, or with validate one the user may not use, arrives here as the
+        // empty assignment.
+        const KeyAssn key = KeyAssn::FromWire(in.view(kSlotSize), validate, icom);
+        AppendDistinctKey(keys, key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -60,10 +86,16 @@
     return it == members.end() ? -1 : int(it - members.begin());
 }
 
-// Keeps one entry per key: a known key only has its flags changed, a new one is appended. False
-// comes back only when the operator adds a new key to a full group.
+// Keeps one entry per key: a known key only has its flags changed, a new one is appended, and the
+// empty assignment is passed over. False comes back only when the operator adds a new key to a full
+// group.
 bool CAsgnGroup::AddMember(const KeyAssn& key, int fromIntercom)
 {
+    // The empty assignment names no member. There is nothing to add, which is not a refusal, so the
+    // group stays unmarked and the caller gets no false.
+    if (key.IsEmpty())
+        return true;
+
     const bool online = IsOnlineMode();
     const int found = FindMember(key);
     if (found >= 0) {
@@ -160,7 +192,8 @@
 
 // Works by mark and sweep. With A and B held and B and C received, all lose the held mark, B
 // regains it, C is appended, and A, left with flags 0, is dropped. An entry with a pending mark
-// survives even when the intercom did not name it.
+// survives even when the intercom did not name it. An empty key in the received list makes no
+// entry, though it counts towards the length tested first.
 bool CAsgnGroup::MergeReceivedList(std::span<const KeyAssn> received)
 {
     // Tested before any flag is touched, so a refused list leaves the group as it was.
@@ -214,12 +247,8 @@
     pendingAdds = 0;
     pendingRemovals = 0;
     members.clear();
-    for (int i = 0; i < count; ++i) {
-        const KeyAssn key = KeyAssn::FromWire(in.view(kSlotSize), validate != 0, icom);
-        // An empty key uses up its slot but makes no entry, so the list can end up shorter than
-        // the count.
-        if (key.IsEmpty())
-            continue;
+    // Empty and repeated keys are gone from this list, so it can be shorter than the count.
+    for (const KeyAssn& key : ReadMemberKeys(in, count, validate != 0, icom)) {
         uint16_t flags = CAGRPMember::kHeld;
         if (online) {
             // ONLINE nothing shows that the intercom holds these keys, so each one waits to be
@@ -247,10 +276,11 @@
     for (const CAGRPMember& member : members) {
         if (kept.size() == size_t(kMaxMembers))
             break;
-        // Only a pending removal keeps an entry out, so dead ones must be compacted away before
-        // encoding.
+        // Of the flags only a pending removal keeps an entry out, so dead ones must be compacted
+        // away before encoding. An empty key, or one already kept, takes no slot and leaves the
+        // room to a later member.
         if (!(member.flags & CAGRPMember::kRemovePending))
-            kept.push_back(member.key);
+            AppendDistinctKey(kept, member.key);
     }
     w.u16be(uint16_t(kept.size()));
     uint8_t slot[kSlotSize];
